The rule for when a linked Mac counts as connected is spread over two functions: heartbeat() works out both connection flags by hand, and refresh() clears the same pair by hand. heartbeat() also copies the device's id and approval state into locals although it already has the device. Keep the rule in one place and let heartbeat() read the device directly, with unchanged behaviour, so the flags cannot drift apart.

A MacDevice has two flags that belong together, transportConnected and connected. On an accepted heartbeat, heartbeat() sets the first to true and computes the second from connectionEnabled and pendingApproval. When a Mac has gone silent, refresh() sets both to false. The relation between the flags, that a device is connected only if its transport is, is therefore written nowhere. It only follows from two separate pairs of assignments, and someone who adds a condition or a third flag has to find both.

The second awkwardness is in heartbeat() itself. After setting the flags it copies device->id, the negated pendingApproval and connectionEnabled into deviceId, approved and enabled, and the reply then negates approved again to get pendingApproval back. Such copies would be needed if the device pointer could go stale. However, of the account's lists, the code after the lookup adds or removes entries only in macs.sessions and macs.decisions, not in macs.devices, so the pointer stays valid until the reply is sent. I want a short comment saying so, because the next reader will wonder about it.

I put the rule in a small free function, setTransportConnected(), next to findDevice(). It takes the device and the transport state, stores that state, and derives connected from it together with the two other conditions. A method on MacDevice would also work, but that struct describes what the service reports and is shared with the rest of the program, while this rule is only needed here. I also considered moving the session replacement out of heartbeat(), but it happens once and reads well where it is, so a separate function would add a name without removing any repetition.

Take a device with connectionEnabled true and pendingApproval true that sends a heartbeat. Today transportConnected becomes true, connected becomes false, and the reply has pendingApproval true and connectionEnabled true. With the helper, connected is true && true && false, which is again false, and the reply reads the same two values straight from the device. Once the device is approved, both flags become true either way. If it then goes silent, refresh() passes false, so connected is false whatever the other two fields hold, just as the direct assignment gives now. Approval and sessions are still untouched there, so the existing comment in refresh() remains true.

The order within heartbeat() matters a little: the flags are set before the sessions are replaced, and the demo question still depends on approval, a non-empty session list and m_asked. I keep all of that. A test should pin down both flags for a pending device, an approved device, and an approved device with its connection disabled, each after a heartbeat, and then both flags false after silence. It should also check that the two fields of the heartbeat reply match the device, since that is where the double negation goes away.

@@ -33,6 +33,13 @@
     const auto found = std::find_if(macs.devices.begin(), macs.devices.end(),
                                     [&](const MacDevice& device) { return device.id == deviceId; });
     return found == macs.devices.end() ? nullptr : &*found;
+}
+
+// Sets both connection flags. The device itself counts as connected only while its transport does,
+// it is approved and its connection is enabled.
+void setTransportConnected(MacDevice& device, bool transportConnected) {
+    device.transportConnected = transportConnected;
+    device.connected = transportConnected && device.connectionEnabled && !device.pendingApproval;
 }
 
 // The sessions a heartbeat reports, for its device; unreadable entries are skipped.
@@ -136,29 +143,25 @@
         return;
     }
     link->lastSeenMilliseconds = m_clock.nowMilliseconds();
-    device->transportConnected = true;
-    // The transport counts as connected with any accepted heartbeat, but the device itself only
-    // once it is approved and its connection is enabled.
-    device->connected = device->connectionEnabled && !device->pendingApproval;
+    // Any accepted heartbeat shows that the transport is up, even before approval.
+    setTransportConnected(*device, true);
 
+    // Only sessions and decisions change below, not the device list, so device stays valid.
     MacSnapshot& macs = account->macs;
     const QList<MacSession> sessions =
         reportedSessions(request.jsonBody().value("sessions").toArray(), device->id);
-    const QString deviceId = device->id;
-    const bool approved = !device->pendingApproval;
-    const bool enabled = device->connectionEnabled;
     // Each heartbeat is a full report: sessions of this device that it leaves out disappear, and
     // an empty list removes them all. Other devices' sessions stay.
-    macs.sessions.removeIf([&](const MacSession& session) { return session.deviceId == deviceId; });
+    macs.sessions.removeIf([&](const MacSession& session) { return session.deviceId == device->id; });
     macs.sessions.append(sessions);
     // The question is asked once per device, on the first heartbeat that comes after approval and
     // names a session. Earlier heartbeats leave m_asked alone, so they do not use up the chance.
-    if (approved && !sessions.isEmpty() && !m_asked.contains(deviceId)) {
-        m_asked.insert(deviceId);
+    if (!device->pendingApproval && !sessions.isEmpty() && !m_asked.contains(device->id)) {
+        m_asked.insert(device->id);
         macs.decisions.append(demoDecision(sessions.first()));
     }
-    reply.sendJson(200,
-                   {{"data", QJsonObject{{"pendingApproval", !approved}, {"connectionEnabled", enabled}}}});
+    reply.sendJson(200, {{"data", QJsonObject{{"pendingApproval", device->pendingApproval},
+                                              {"connectionEnabled", device->connectionEnabled}}}});
 }
 
 void ConnectorLinkStandIn::refresh(const QString& userId, MacAccount& account) {
@@ -173,8 +176,7 @@
         if (MacDevice* device = findDevice(account.macs, link.deviceId)) {
             // Only the two connection flags change; sessions and approval stay, and the next
             // heartbeat sets the flags again.
-            device->transportConnected = false;
-            device->connected = false;
+            setTransportConnected(*device, false);
         }
     }
 }
